The raw file system tests leave three public answers of CDRFileSystem unchecked. The stream built from a list of sector runs (GetStreamContinueSector) has no case. Neither does the free space meant for the partition record (KnownFreeSpaceBytes), nor the question whether a file's data has been reused (IsDataReused). A run list read in the wrong order, or a raw range claiming reuse, would go unnoticed. Please cover the run-list stream's size, sector mapping, bytes and refusal of missing runs. Also cover the raw range's known free space, and its reuse answer for a record before and after it is marked deleted.

The stream case around GetStream asks for the stream of one record and ends by checking that a stream number of 0 and a null record both give nullptr. That covers a file lying in one contiguous piece. CDRFileSystem also has GetStreamContinueSector, which takes an array of tagSECTOR_OR_CLUSER_NODE and a count, and these tests never call it. A fragmented file depends on that path, because its bytes have to come back in run order, not in disk order.

Two smaller answers have the same gap. RawGeometryAnswers checks that GetFreeSpaceSize is 1048576, but KnownFreeSpaceBytes, the optional value meant for the partition record, is not asked for. IsDataReused is declared to be false for a range without structure, and the record stream case already holds both arguments it needs, a record and its stream, without asking the question.

GetStreamContinueSector and KnownFreeSpaceBytes are declared on CDRFileSystem and not on IDRFileSystem, while the fixture holds m_raw through the interface. I therefore add a small accessor, Concrete, beside the fixture's members. It casts m_raw to a CDRFileSystem reference. A reference cast throws if the object is of another class, so a wrong type fails the test instead of leading to a null dereference. Building a second CDRFileSystem directly in the test would also work, but it would bypass the object that SetUp makes through MakeRaw, and that object is the one I want to check.

For the run list I choose three runs: 2 sectors at 2100, 1 sector at 2060 and 3 sectors at 2300. The second run starts before the first on purpose. With ascending runs, an implementation that sorted them would still give the right bytes. Here, sorting puts sector 2060 at the front and the comparison fails. I avoid a list of two entries with zero counts, because the stream factory gives that form a different meaning, namely the range between two sectors.

The size follows from the run lengths: 6 sectors of 512 bytes make 3072 bytes. The sector mapping is checked at the first and last byte of each run, since an off-by-one error shows at those positions. Offset 1023 is the last byte of the first run and belongs to sector 2101, while offset 1024 belongs to sector 2060. Offset 1536 starts the third run at sector 2300, and offset 3071 is its last byte, in sector 2302.

As an example, suppose the stream ignored the later runs and simply read on from sector 2100. Offset 1024 would then map to sector 2102. The present tests ask nothing about this offset, so they would pass. The new case expects 2060 and fails, and the byte comparison fails too, because the device pattern differs between sectors 2102 and 2060. Similarly, if KnownFreeSpaceBytes returned no value, the existing GetFreeSpaceSize check would still pass, while the new comparison with 1048576 would fail, since an empty optional never equals a number.

The expected bytes are collected from PatternBytes run by run, in the order of the list, so the test does not take its expectation from the stream it is checking. One read covers all 3072 bytes. A second read takes 600 bytes from offset 1000, which means 24 bytes of the first run, the whole 512-byte second run and 64 bytes of the third. A single call therefore has to cross two run boundaries and start in the middle of a sector, which a read from offset 0 does not exercise.

The refusal cases are a null array with a count of 3 and a valid array with a count of 0. The method is declared to give null without runs, and both inputs are ways of having none. It also gives null without a file handle, but that needs a device of a different make, so I leave it out of this work. I also do not check reads beyond the end of the run list, because I would first have to confirm how that kind of stream answers them.

For IsDataReused I ask twice with the same record and stream: once as the record is created, and once after SetIsFileDeleted(1). The second question matters more, because a deleted file is the one whose clusters another file could have taken over. A raw range has no allocation information to support such a claim, so false is right in both cases. The questions come after the existing GetStream checks, so marking the record as deleted cannot influence them.

Every existing check stays as it is, and the fixture gains only the accessor. The opening comment lists what the tests cover, so I extend its mention of streams to name both records and run lists. The new expectations rest on the declared contracts and on the 512-byte sectors that SetUp passes to MakeMemoryDevice, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests a file system made by CreateFileSystemRaw over an in-memory device: geometry, free
- * clusters, streams, read windows, sector size, partition and device text, interface lookup and
- * live counts. The fixture builds a 4096-sector device filled by PatternBytes and a raw range over
+ * clusters, streams of records and of run lists, read windows, sector size, partition and device
+ * text, interface lookup and live counts. The fixture builds a 4096-sector device filled by
+ * PatternBytes and a raw range over
  * its upper half, sectors 2048 to 4096. Tests that check bytes regenerate the same pattern and
  * compare against it. Sector and byte positions are absolute on the device, while cluster numbers
  * count from the range start.
@@ -77,6 +78,9 @@
         ASSERT_TRUE(m_raw);
     }
 
+    // The raw range as its own class, for the members that IDRFileSystem does not declare.
+    CDRFileSystem& Concrete() { return dynamic_cast<CDRFileSystem&>(*m_raw); }
+
     CDRRefPtr<IDRDevice> m_device;
     FileSystem m_raw;
 };
@@ -92,6 +96,8 @@
     EXPECT_EQ(fs.GetCluserFromSector(2053), 5u);
     // The whole range counts as free: 2048 * 512 = 1048576.
     EXPECT_EQ(fs.GetFreeSpaceSize(), 1048576u);
+    // The value for the partition record is the same; an empty optional would not compare equal.
+    EXPECT_EQ(Concrete().KnownFreeSpaceBytes(), 1048576ull);
     EXPECT_EQ(fs.GetSectorsPerCluser(), 1);
     EXPECT_EQ(fs.GetBytesPerSector(), 512);
     // Every cluster reads as free, even 12345, which lies past the range's 2048 clusters.
@@ -164,6 +170,48 @@
     EXPECT_EQ(m_raw->GetFreeClusers(base, base + 4096, nullptr, 8), -1);
 }
 
+TEST_F(CDRFileSystemTest, StreamOfARunListReadsRunAfterRun)
+{
+    // Start sectors are absolute on the device. The second run lies before the first, so a stream
+    // that sorted the runs, or read straight on from the first, would show in the compare.
+    const tagSECTOR_OR_CLUSER_NODE runs[] = {{2100, 2}, {2060, 1}, {2300, 3}};
+    CDRFileSystem& fs = Concrete();
+    CDRRefPtr<IDRFileStream> stream = CDRRefPtr<IDRFileStream>::Adopt(fs.GetStreamContinueSector(runs, 3));
+    ASSERT_TRUE(stream);
+    // 2 + 1 + 3 sectors of 512 bytes.
+    ASSERT_EQ(stream->GetSize(), 3072);
+
+    struct Case {
+        long long offset;
+        long long sector;
+    };
+    // The first and the last byte of each run.
+    const Case kCases[] = {{0, 2100}, {1023, 2101}, {1024, 2060}, {1535, 2060}, {1536, 2300}, {3071, 2302}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(stream->GetSector(c.offset), c.sector);
+    }
+
+    const std::vector<uint8_t> device = PatternBytes(4096, 512);
+    std::vector<uint8_t> expected;
+    for (const tagSECTOR_OR_CLUSER_NODE& run : runs) {
+        const uint8_t* first = device.data() + run.startSector * 512;
+        expected.insert(expected.end(), first, first + run.sectorCount * 512);
+    }
+    std::vector<uint8_t> bytes(3072);
+    ASSERT_EQ(stream->Read(0, bytes.data(), 3072), 0);
+    EXPECT_EQ(bytes, expected);
+    // 600 bytes from 1000 on take 24 bytes of the first run, all 512 of the second and 64 of the
+    // third.
+    std::vector<uint8_t> part(600);
+    ASSERT_EQ(stream->Read(1000, part.data(), 600), 0);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 1000));
+
+    // Without runs there is no stream.
+    EXPECT_EQ(fs.GetStreamContinueSector(nullptr, 3), nullptr);
+    EXPECT_EQ(fs.GetStreamContinueSector(runs, 0), nullptr);
+}
+
 TEST_F(CDRFileSystemTest, StreamOfARecordCoversItsSectors)
 {
     CDRRefPtr<IDRFileInfo> record = CDRRefPtr<IDRFileInfo>::Adopt(CreateFileInfo(kDRFileTypeCarved));
@@ -190,6 +238,12 @@
     int other = 0;
     EXPECT_EQ(m_raw->GetStream(record.Get(), other), nullptr);
     EXPECT_EQ(m_raw->GetStream(nullptr, main), nullptr);
+
+    // A raw range knows of no live file, so it never reports the data as reused, not even for a
+    // record marked as deleted.
+    EXPECT_FALSE(m_raw->IsDataReused(record.Get(), data.Get()));
+    record->SetIsFileDeleted(1);
+    EXPECT_FALSE(m_raw->IsDataReused(record.Get(), data.Get())) << "deleted";
 }
 
 TEST_F(CDRFileSystemTest, ReadWindowHoldsTheDeviceBytes)
